The classic colour scheme and the system metrics hold facts that only comments keep together. A scheme colour is identified by its position in a bare list of numbers, the stock brushes repeat the scheme's size by hand, and the full-screen and maximized sizes repeat the caption height and frame width as plain numbers. Changing one value and missing its partner gives wrong colours or sizes without any complaint from the compiler. Please make the source state these relations itself, with the scheme readable by system colour name. Every colour, brush and metric returned today must stay the same.

The scheme is an `std::array` of 31 numbers in index order, with trailing comments such as `// 8-15` as the only guide. To find the tooltip background I have to know that `COLOR_INFOBK` is 24 and then count to the first entry of the last row. A value put one place too early still compiles, and so does a list that is one value short, because aggregate initialization fills the rest with zero. Either mistake shifts or blackens colours with no diagnostic.

The same weakness appears in `GetSysColorBrush`. Its static array is declared with a second literal 31, and the comment above it says that the size must match that of `gScheme`. If the scheme grew and the brush array did not, `GetSysColor` would answer for the new index while `GetSysColorBrush` returned `nullptr` for it. Nothing in the code prevents that state.

The metrics have three more pairs of this sort. `SM_CYFULLSCREEN` subtracts 19, which a comment identifies as the `SM_CYCAPTION` value. The two maximized sizes add 8, which a comment explains as two frames of 4. The default scroll bar size 17 stands both in the initializer of `gScrollBarSize` and in `SetScrollBarMetricsForTest`, so a change to the first alone would make a test's reset restore the wrong size.

For the scheme I pair each colour with its `COLOR_` name in `kClassicColors` and let a constexpr function place the values by index. Standard C++ has no array designators, so writing the names inside the `std::array` initializer itself is not an option. Keeping the positional list and adding a name in a comment beside each value would read better, but the comments could still disagree with the positions. With pairs, the order of the rows no longer matters.

The size comes from `COLOR_MENUBAR + 1`, since `COLOR_MENUBAR` is 30 and is the highest index. Both the scheme and the brush array use `kSysColorCount`, so they cannot differ. `kClassicScheme` is constexpr on purpose: if someone lists a colour whose index lies past the end, evaluating the write is an error at compile time. If I initialized only the mutable `gScheme` from the function, the compiler could fall back to running it at startup and the bad write would go through.

Index 25 needs care, because it has no name. Today its entry is 0x000000, and `GetSysColorBrush(25)` gives a black brush, not `nullptr`. The edit paint code fills its own brush cache by calling `GetSysColorBrush` in a loop over consecutive indexes, so that loop probably passes 25. I therefore keep the slot: the array starts out zeroed and no row touches 25. A `static_assert` requires one row fewer than there are indexes, which catches a forgotten colour. It does not catch one colour listed twice while another is missing, but names make that mistake easy to see.

The range test is written three times at present, twice against `gScheme.size()` and once against `brushes.size()`. With one size there is one question, so I put it into `InScheme`. The outcomes stay with the callers, because they differ: `GetSysColor` returns 0, `SetSysColors` skips the pair and goes on, and `GetSysColorBrush` returns `nullptr`. Negative indexes and 31 are still refused, and 0 and 30 are still accepted.

`gScheme` remains a mutable array that starts as a copy of `kClassicScheme`. That copy is constant initialization, so the colours are in place before any dynamic initializer runs, just as with the literal list. This matters if some static object elsewhere asks for a colour while it is being constructed. `SetSysColors` keeps writing to the same variable, and tests that change a colour and put it back go on working.

For the metrics I name the caption height, the frame width and the default scroll bar size next to `gScrollBarSize`, and use the names wherever the values depend on each other. `SM_CYCAPTION` and `SM_CYMENU` share one return of 19 today. I separate them, because the full-screen height depends on the caption and not on the menu bar, and a change of caption height should not silently alter menus. I leave the other literals alone: the 4 for double click and drag distance is not a frame width, so giving it that name would invent a relation.

Two inputs show that the results hold. `GetSysColor(COLOR_INFOBK)` reads entry 24 today, finds 0xFFFFE1 and returns 0x00E1FFFF. With the new table the row for `COLOR_INFOBK` puts 0xFFFFE1 into entry 24, so the same value comes back. On the fallback screen of 1024 by 768, `SM_CYFULLSCREEN` is 768 - 19 = 749 and `SM_CXMAXIMIZED` is 1024 + 8 = 1032. The new expressions are 768 - `kCaptionHeight` and 1024 + 2 * `kFrameSize`, which give 749 and 1032 again.

The comments have to move with the code. The one that demands matching sizes for the brush array becomes false as a demand, so it now only says that both share a size. The ones that explain the 19 and the 8 can say what the metric means, keeping the worked numbers. The remark about resetting the scroll bar no longer needs to quote 17.

A useful test would pin all 31 values of `GetSysColor` against literals, including 0 for index 25, and check that -1 and 31 give 0 and a null brush. It could also check relations instead of numbers: the full-screen height plus `SM_CYCAPTION` equals `SM_CYSCREEN`, and the maximized width minus twice `SM_CXFRAME` equals `SM_CXSCREEN`. After `SetScrollBarMetricsForTest(0)`, `SM_CXVSCROLL` should be 17. These checks hold for the present code as well, which is the point of a rewrite that must not alter any result.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// The classic scheme as RRGGBB, by system colour index; SetSysColors changes it.
-std::array<std::uint32_t, 31> gScheme = {
-    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,  // 0-7
-    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8,  // 8-15
-    0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,  // 16-23
-    0xFFFFE1, 0x000000, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x0A246A, 0xD4D0C8,            // 24-30
+// One entry for each system colour index; COLOR_MENUBAR is the highest.
+constexpr std::size_t kSysColorCount = COLOR_MENUBAR + 1;
+using TScheme = std::array<std::uint32_t, kSysColorCount>;
+
+// The classic scheme as RRGGBB, by name; the order of the rows does not matter.
+struct TSchemeColor {
+  int Index;
+  std::uint32_t Rgb;
 };
+constexpr TSchemeColor kClassicColors[] = {
+    {COLOR_SCROLLBAR, 0xD4D0C8}, {COLOR_BACKGROUND, 0x3A6EA5}, {COLOR_ACTIVECAPTION, 0x0A246A},
+    {COLOR_INACTIVECAPTION, 0x808080}, {COLOR_MENU, 0xD4D0C8}, {COLOR_WINDOW, 0xFFFFFF},
+    {COLOR_WINDOWFRAME, 0x000000}, {COLOR_MENUTEXT, 0x000000}, {COLOR_WINDOWTEXT, 0x000000},
+    {COLOR_CAPTIONTEXT, 0xFFFFFF}, {COLOR_ACTIVEBORDER, 0xD4D0C8}, {COLOR_INACTIVEBORDER, 0xD4D0C8},
+    {COLOR_APPWORKSPACE, 0x808080}, {COLOR_HIGHLIGHT, 0x0A246A}, {COLOR_HIGHLIGHTTEXT, 0xFFFFFF},
+    {COLOR_BTNFACE, 0xD4D0C8}, {COLOR_BTNSHADOW, 0x808080}, {COLOR_GRAYTEXT, 0x808080},
+    {COLOR_BTNTEXT, 0x000000}, {COLOR_INACTIVECAPTIONTEXT, 0xD4D0C8}, {COLOR_BTNHIGHLIGHT, 0xFFFFFF},
+    {COLOR_3DDKSHADOW, 0x404040}, {COLOR_3DLIGHT, 0xD4D0C8}, {COLOR_INFOTEXT, 0x000000},
+    {COLOR_INFOBK, 0xFFFFE1}, {COLOR_HOTLIGHT, 0x000080}, {COLOR_GRADIENTACTIVECAPTION, 0xA6CAF0},
+    {COLOR_GRADIENTINACTIVECAPTION, 0xC0C0C0}, {COLOR_MENUHILIGHT, 0x0A246A}, {COLOR_MENUBAR, 0xD4D0C8},
+};
+// Index 25 has no name and no row; its entry stays black.
+static_assert(std::size(kClassicColors) == kSysColorCount - 1, "a system colour is missing or extra");
+
+constexpr TScheme MakeClassicScheme() {
+  TScheme scheme{};
+  for (const TSchemeColor& c : kClassicColors) scheme[std::size_t(c.Index)] = c.Rgb;
+  return scheme;
+}
+// Built by the compiler, so a row whose index lies past the end is an error there.
+constexpr TScheme kClassicScheme = MakeClassicScheme();
+TScheme gScheme = kClassicScheme;  // SetSysColors changes it
+
+bool InScheme(int Index) { return Index >= 0 && Index < int(kSysColorCount); }
 
 // The size of the primary screen, or 1024 by 768 when there is no application object or no screen,
 // so the metrics below stay usable without a display.
@@ -30,7 +57,7 @@
 }  // namespace
 
 COLORREF GetSysColor(int Index) {
-  if (Index < 0 || Index >= int(gScheme.size())) return 0;
+  if (!InScheme(Index)) return 0;
   // The table holds red in the high byte, a COLORREF holds it in the low one: entry 2, 0x0A246A,
   // is returned as 0x6A240A. The top byte of an entry is zero, so the shift by 16 needs no mask.
   std::uint32_t rgb = gScheme[std::size_t(Index)];
@@ -44,7 +71,7 @@
     int index = Indexes[i];
     // An index out of range is skipped and the other pairs are still applied. The message goes out
     // once, after the loop, so windows that answer it find the whole new scheme.
-    if (index < 0 || index >= int(gScheme.size())) continue;
+    if (!InScheme(index)) continue;
     COLORREF c = Colors[i];
     gScheme[std::size_t(index)] = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
   }
@@ -54,10 +81,10 @@
 }
 
 HBRUSH GetSysColorBrush(int Index) {
-  // Its size must match that of gScheme, since both are indexed by system colour. Each brush is
-  // made on first request and shared from then on.
-  static std::array<TGdiBrush*, 31> brushes{};
-  if (Index < 0 || Index >= int(brushes.size())) return nullptr;
+  // Indexed by system colour and sized as gScheme is. Each brush is made on first request and
+  // shared from then on.
+  static std::array<TGdiBrush*, kSysColorCount> brushes{};
+  if (!InScheme(Index)) return nullptr;
   TGdiBrush*& b = brushes[std::size_t(Index)];
   if (!b) {
     b = new TGdiBrush;
@@ -71,29 +98,35 @@
 }
 
 namespace {
-int gScrollBarSize = 17;  // changed only by tests, as the user would in the display settings
+// The metrics that others are computed from or reset to.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameSize = 4;  // one side of a sizable window's frame
+constexpr int kDefaultScrollBarSize = 17;
+
+int gScrollBarSize = kDefaultScrollBarSize;  // changed only by tests, as the user would in the display settings
 }  // namespace
 
-// Zero or a negative size brings back 17, which lets a test undo its change.
-void SetScrollBarMetricsForTest(int Size) { gScrollBarSize = Size > 0 ? Size : 17; }
+// Zero or a negative size brings back the default, which lets a test undo its change.
+void SetScrollBarMetricsForTest(int Size) { gScrollBarSize = Size > 0 ? Size : kDefaultScrollBarSize; }
 
 int GetSystemMetrics(int Index) {
   switch (Index) {
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return ScreenSize().width();
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return ScreenSize().height();
-    // The 19 is the caption height returned below for SM_CYCAPTION: a screen 768 high leaves 749.
-    case SM_CYFULLSCREEN: return ScreenSize().height() - 19;
-    // The 8 equals two frames of 4, the SM_CXFRAME value, one on each side: 1024 becomes 1032.
-    case SM_CXMAXIMIZED: return ScreenSize().width() + 8;
-    case SM_CYMAXIMIZED: return ScreenSize().height() + 8;
+    // What a caption leaves of the screen: a screen 768 high leaves 749.
+    case SM_CYFULLSCREEN: return ScreenSize().height() - kCaptionHeight;
+    // The screen and one frame more on each side: 1024 becomes 1032.
+    case SM_CXMAXIMIZED: return ScreenSize().width() + 2 * kFrameSize;
+    case SM_CYMAXIMIZED: return ScreenSize().height() + 2 * kFrameSize;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     // One variable serves bar thickness, arrows and thumbs, so they change together.
     case SM_CYVTHUMB: case SM_CXHTHUMB: return gScrollBarSize;
-    case SM_CYCAPTION: case SM_CYMENU: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
+    case SM_CYMENU: return 19;
     case SM_CXBORDER: case SM_CYBORDER: case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CXFRAME: case SM_CYFRAME: return kFrameSize;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYSMCAPTION: return 15;
